The rigid body tests do not cover how the scene around a body affects it. They never change the time scale, never put a body below a parent that is itself moved, turned or scaled, and never deactivate a body's object. Physics could get any of these wrong and the tests would still pass. Please cover slowed, paused and resumed time, world-space falling and turning below a transformed parent, and a body whose object is inactive and later activated. Existing checks should stay as they are.

A Rigidbody promises more than falling under gravity. It is moved with the frame's scaled time, only while its object is active, and its object moves and turns in world space. The test fixture's AddBody creates each object through world_.Create(name), so each body it returns sits at the scene root, where local and world space are the same. The bodies that should stay put are represented by a kinematic one and a disabled one, but not by one on an inactive object. The summary at the top of the file does not mention time scale or parents either.

These gaps matter because a plausible mistake in each area passes unnoticed. If the step used unscaled time, a body at scale 1 would behave correctly, since both deltas are then equal. If the step wrote to the local position instead of the world position, a root body would land in exactly the right place. Only a scene with a different time scale or a transformed parent separates the right implementation from the wrong one.

For the parent case I give AddBody an optional Transform* parent that defaults to nullptr and pass it on to Create, which already accepts a parent with the same default. Existing calls therefore still create root objects. Setting the position afterwards still works, because SetPosition takes a world position whatever the parent is. The alternative is to create the object by hand in the new test, but that would repeat what the helper exists to do.

The parent is moved to (3, 1, 0), turned 90 degrees about z and scaled by 2. A body placed at world (1, 10, 2) should reach y = 10 - 4.905 = 5.095 after one second, with x and z unchanged. If the fall were applied to the local position, the parent's matrix would turn the 4.905 units into 9.81 units along world x, and y would stay at 10. I allow 1e-3 on the position, because each frame probably converts between world and local coordinates and rounds a little each time. That is still far smaller than the error the test is looking for.

Turning needs its own check, because angularVelocity is given about the world axes. With 90 degrees per second about y, the expected world rotation after one second is math::Euler(0, 90, 0) * start. Turning about the body's own y axis would give the product in the opposite order, which is 120 degrees away for this start rotation. The angle between two nearly equal rotations is sensitive to float rounding, so I accept half a degree, which still leaves no doubt about which axis was used.

For time, one real second at scale 0.5 is half a second of falling, so a body starting at y = 10 should be at about 8.774 with a velocity of -4.905. With unscaled time it would be at about 5.095. Setting the scale to 0 for another second must then leave both values in place, because a pause should neither move the body nor take away its speed. Running half a second more at scale 1 brings the total to one second of falling, so y must be about 5.095. This last part also shows that the paused second is not made up afterwards, and it leaves the time scale at its normal value.

The inactive body belongs beside the kinematic and disabled ones. I deactivate its object before the second of stepping and check its position at the end, after the extra frame that releases the kinematic body, so the one check covers both stretches. Then I activate it and run one more frame. It must drop below 5, and its velocity must be a single step's worth of gravity. Without the velocity check, a body that gathered speed while inactive would also drop below 5 and pass.

I write that expected velocity with Time::FixedDeltaTime() rather than a literal 1/60, so it follows whatever step the world really uses. The file's summary should name the time scale and the transformed parent too, since it tells the reader what is covered here. Only the tests need to change, because every setter these cases use already exists.

@@ -1,6 +1,7 @@
 /*
- * Checks how rigid bodies move under gravity, set velocities, forces and impulses, and which
- * bodies physics leaves alone. Most tests add a body to a test world, advance it in fixed steps
+ * Checks how rigid bodies move under gravity, set velocities, forces and impulses, at other
+ * time scales and below a transformed parent, and which bodies physics leaves alone. Most tests
+ * add a body to a test world, advance it in fixed steps
  * and compare the transform with the closed formula; the force test steps its body directly to
  * control the interval. The last test follows a piece through detaching, falling and destruction.
  */
@@ -21,8 +22,8 @@
 
 class RigidbodyTest : public ::testing::Test {
  protected:
-  Rigidbody* AddBody(const std::string& name, Vec3 position) {
-    GameObject* o = world_.Create(name);
+  Rigidbody* AddBody(const std::string& name, Vec3 position, Transform* parent = nullptr) {
+    GameObject* o = world_.Create(name, parent);
     o->GetTransform()->SetPosition(position);
     return o->AddComponent<Rigidbody>();
   }
@@ -56,6 +57,8 @@
   kinematic->velocity = {1, 0, 0};
   Rigidbody* disabled = AddBody("Disabled", {0, 5, 0});
   disabled->SetEnabled(false);
+  Rigidbody* inactive = AddBody("Inactive", {0, 5, 0});
+  inactive->GetGameObject()->SetActive(false);
   Rigidbody* drifting = AddBody("Drifting", {0, 5, 0});
   drifting->useGravity = false;
   drifting->velocity = {2, 0, -1};
@@ -74,6 +77,50 @@
   kinematic->isKinematic = false;
   world_.StepFrames(1);
   EXPECT_LT(kinematic->GetTransform()->Position().y, 5);
+
+  // A body gathers no speed while its object is inactive: once activated it falls from rest.
+  EXPECT_EQ(inactive->GetTransform()->Position(), Vec3(0, 5, 0));
+  inactive->GetGameObject()->SetActive(true);
+  world_.StepFrames(1);
+  EXPECT_LT(inactive->GetTransform()->Position().y, 5);
+  EXPECT_NEAR(inactive->velocity.y, -9.81 * Time::FixedDeltaTime(), 1e-4);
+}
+
+TEST_F(RigidbodyTest, FallsInScaledTime) {
+  Rigidbody* body = AddBody("Piece", {0, 10, 0});
+  // One real second at half scale is half a second of falling, down to about 8.774.
+  Time::SetTimeScale(0.5f);
+  world_.Step(1.0);
+  const float y = body->GetTransform()->Position().y;
+  EXPECT_NEAR(y, 10 - 9.81 * 0.25 / 2, 2e-4);
+  EXPECT_NEAR(body->velocity.y, -9.81 * 0.5, 1e-4);
+  // A pause holds the body in place and keeps its speed.
+  Time::SetTimeScale(0);
+  world_.Step(1.0);
+  EXPECT_NEAR(body->GetTransform()->Position().y, y, 1e-5);
+  EXPECT_NEAR(body->velocity.y, -9.81 * 0.5, 1e-4);
+  // Half a second more completes one second of falling; the paused second does not count.
+  Time::SetTimeScale(1);
+  world_.Step(0.5);
+  EXPECT_NEAR(body->GetTransform()->Position().y, 10 - 9.81 / 2, 5e-4);
+}
+
+TEST_F(RigidbodyTest, MovesAndTurnsInWorldSpaceBelowATransformedParent) {
+  Transform* parent = world_.Create("Parent")->GetTransform();
+  parent->SetPosition({3, 1, 0});
+  parent->SetRotation(math::Euler(0, 0, 90));
+  parent->SetLocalScale({2, 2, 2});
+  Rigidbody* body = AddBody("Piece", {1, 10, 2}, parent);
+  body->angularVelocity = {0, 90, 0};
+  const Quat start = body->GetTransform()->Rotation();
+  world_.Step(1.0);
+  const Vec3 p = body->GetTransform()->Position();
+  EXPECT_NEAR(p.x, 1, 1e-3);
+  EXPECT_NEAR(p.y, 10 - 9.81 / 2, 1e-3);
+  EXPECT_NEAR(p.z, 2, 1e-3);
+  // Turning about the body's own y axis instead of the world's would end 120 degrees away.
+  const Quat expected = math::Euler(0, 90, 0) * start;
+  EXPECT_NEAR(math::Angle(body->GetTransform()->Rotation(), expected), 0, 0.5f);
 }
 
 TEST_F(RigidbodyTest, ForcesAndImpulsesScaleWithMass) {
